The element and attribute names of the saved poll XML are spelled out separately in `toXml()` and in `fromXml()`, and several of them are repeated within `fromXml()`. A misspelling on one side still compiles, and for an optional attribute the value is then silently lost on loading. Please make each of these names have a single definition that both the writing and the reading code rely on. This is a pure cleanup: the XML we write, the XML we accept, the defaults and the failure cases must stay exactly as they are, because saved polls depend on them.

`toXml()` and `fromXml()` are two halves of one format, but nothing in the code ties the names they use together. The writer passes names such as `QStringLiteral("voteName")` to `writeAttribute()`, and the reader asks for `QLatin1String("voteName")`. The format has three element names, `vote`, `question` and `answer`, and seven attribute names: `voteName`, `timeout`, `text`, `possibleAnswers`, `peerId`, `peerName` and `date`. These ten names are written out 28 times, 11 times in `toXml()` and 17 times in `fromXml()`.

The two sides agree today, so there is no wrong result to correct. The weakness is that their agreement rests on careful typing alone. The compiler cannot compare two string literals, so a slip in either function still builds. The reader repeats itself as well, because an optional attribute is named once in `hasAttribute()` and again in `value()`.

What a slip would do depends on the attribute. If `fromXml()` tested for a misspelled `voteName`, the condition would be false and the name would simply not be set. If it tested for a misspelled `date`, the answer would get `currentDateTimeUtc()` instead of its stored time. If it tested for a misspelled `peerId`, every vote with an answer would be emptied and the function would return false. The first two cases give no message at all, so a shared definition is worth having.

I put the ten names as constants in the anonymous namespace next to `kDateFormat` and `kSeparator`. Those two are already parts of the format that both functions share, so the names belong beside them and follow the same `k` prefix. I end the new ones in `Element` or `Attribute`, because `vote` and `voteName` are easy to confuse when the role is not stated. A mistyped constant name is a compile error, which is the protection that the literals lack.

The constants are `QString` values built with `QStringLiteral`, like `kDateFormat`. The writer takes `QString` names, and `QXmlStreamAttributes` accepts a `QString` in both `hasAttribute()` and `value()`. The element name that the reader holds is a `QStringRef`, which can be compared with a `QString` directly. `QLatin1String` constants would also suit the reader, but the writer would then convert each one to a `QString` on every call. One type that serves both sides without conversion is simpler.

I considered going further and moving each optional attribute into a helper that combines `hasAttribute()` and `value()`. The fallbacks differ too much for that to help. A missing `voteName` or `timeout` leaves the member alone, a missing `possibleAnswers` gives an empty list, a missing `date` gives the current time, and a missing `peerId` or `text` on an answer is a failure. A helper would have to take each of these as a parameter, and the cases would become harder to read. I therefore keep the conditions and their order, and change only where the names come from.

The attribute `text` needs a decision, since it appears on both `question` and `answer`. In one it holds the question, and in the other it holds the joined answers. I use one constant, `kTextAttribute`, because the attribute has one spelling in the format and the enclosing element tells the two uses apart. Two constants with the same value would bring back the kind of duplication that I am removing.

As an example, take a vote named `Colours` with a timeout of 30 and one question, `Colour?`, with the choices `red` and `blue`. The present code writes a `vote` element with `voteName="Colours"` and `timeout="30"`, and inside it a `question` element with `text="Colour?"` and `possibleAnswers="red;blue"`. With the constants, the same strings reach the same writer calls in the same order, so the output is identical. Reading it back gives the name, the number 30 and the list of two choices under both versions.

The failure path behaves the same way. For an `answer` element that has `text="red"` but no `peerId`, the present reader logs that loading the peer ID failed, clears the vote and returns false. With `kPeerIdAttribute` in the condition, the lookup is still for `peerId`, so the same branch is taken. An answer with `date="2024-03-01 14:00:00"` is still parsed with `kDateFormat` and labelled as UTC, so it stays at 14:00.

The values of the constants must not be treated as free to rename. Pages keep a poll's definition as the XML of `toXml(false)`, and `BVote` loads its vote through `fromXml()`, so existing documents contain the exact names used for the vote and its questions. Once the definition is shared, changing a value would alter both directions together, and old polls would no longer load properly. I state this in a comment above the constants, because the risk is easier to overlook when only one line has to be touched.

That also affects what a test should pin down. A round trip through `toXml(true)` and `fromXml()` checks that the two functions agree, but it would still pass if a shared name changed on both sides. The useful complement is a test that feeds `fromXml()` a fixed XML string using all ten names and checks the resulting values. A second check should look for the literal names in the output of `toXml(true)`. Both should pass before and after this change.

Nothing else has to follow. The signatures stay as they are, and callers see the same strings and the same return values. The constants are initialised with the translation unit, just as `kDateFormat` and `kSeparator` are. Only code that converted a vote during static initialisation could notice a difference, and there is probably none, though that remains to be checked.

@@ -16,6 +16,20 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QChar kSeparator = QLatin1Char(';');
+
+// Element and attribute names of the XML, shared by toXml() and fromXml(). Saved polls contain
+// them, so a changed value would make those unreadable.
+const QString kVoteElement = QStringLiteral("vote");
+const QString kQuestionElement = QStringLiteral("question");
+const QString kAnswerElement = QStringLiteral("answer");
+const QString kVoteNameAttribute = QStringLiteral("voteName");
+const QString kTimeoutAttribute = QStringLiteral("timeout");
+// The question's text on a question, the joined answers on an answer.
+const QString kTextAttribute = QStringLiteral("text");
+const QString kPossibleAnswersAttribute = QStringLiteral("possibleAnswers");
+const QString kPeerIdAttribute = QStringLiteral("peerId");
+const QString kPeerNameAttribute = QStringLiteral("peerName");
+const QString kDateAttribute = QStringLiteral("date");
 } // namespace
 
 Vote::Vote() = default;
@@ -218,14 +232,14 @@
     writer.setAutoFormattingIndent(2);
     writer.setCodec("UTF-8");
     writer.writeStartDocument(QStringLiteral("1.0"));
-    writer.writeStartElement(QStringLiteral("vote"));
-    writer.writeAttribute(QStringLiteral("voteName"), m_voteName);
-    writer.writeAttribute(QStringLiteral("timeout"), QString::number(m_timeout));
+    writer.writeStartElement(kVoteElement);
+    writer.writeAttribute(kVoteNameAttribute, m_voteName);
+    writer.writeAttribute(kTimeoutAttribute, QString::number(m_timeout));
     for (const QString &question : m_questions) {
-        writer.writeStartElement(QStringLiteral("question"));
-        writer.writeAttribute(QStringLiteral("text"), question);
+        writer.writeStartElement(kQuestionElement);
+        writer.writeAttribute(kTextAttribute, question);
         // Looked up by text: two questions of one text both get the first one's answers.
-        writer.writeAttribute(QStringLiteral("possibleAnswers"),
+        writer.writeAttribute(kPossibleAnswersAttribute,
                               possibleAnswers(question).join(kSeparator));
         writer.writeEndElement();
     }
@@ -237,12 +251,11 @@
             // which starts at 0.
             if (name.isEmpty())
                 name = QCoreApplication::translate("QObject", "Student %1").arg(i);
-            writer.writeStartElement(QStringLiteral("answer"));
-            writer.writeAttribute(QStringLiteral("peerId"), answer.peerId);
-            writer.writeAttribute(QStringLiteral("peerName"), name);
-            writer.writeAttribute(QStringLiteral("date"),
-                                  answer.date.toUTC().toString(kDateFormat));
-            writer.writeAttribute(QStringLiteral("text"), answer.answers.join(kSeparator));
+            writer.writeStartElement(kAnswerElement);
+            writer.writeAttribute(kPeerIdAttribute, answer.peerId);
+            writer.writeAttribute(kPeerNameAttribute, name);
+            writer.writeAttribute(kDateAttribute, answer.date.toUTC().toString(kDateFormat));
+            writer.writeAttribute(kTextAttribute, answer.answers.join(kSeparator));
             writer.writeEndElement();
         }
     }
@@ -263,43 +276,43 @@
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         const QStringRef name = reader.name();
-        if (name == QLatin1String("vote")) {
-            if (attributes.hasAttribute(QLatin1String("voteName")))
-                m_voteName = attributes.value(QLatin1String("voteName")).toString();
+        if (name == kVoteElement) {
+            if (attributes.hasAttribute(kVoteNameAttribute))
+                m_voteName = attributes.value(kVoteNameAttribute).toString();
             // Text that is not a number gives 0, which isValid() refuses.
-            if (attributes.hasAttribute(QLatin1String("timeout")))
-                m_timeout = attributes.value(QLatin1String("timeout")).toInt();
-        } else if (name == QLatin1String("question")) {
-            m_questions.append(attributes.value(QLatin1String("text")).toString());
-            m_possibleAnswers.append(attributes.hasAttribute(QLatin1String("possibleAnswers"))
-                                             ? attributes.value(QLatin1String("possibleAnswers"))
+            if (attributes.hasAttribute(kTimeoutAttribute))
+                m_timeout = attributes.value(kTimeoutAttribute).toInt();
+        } else if (name == kQuestionElement) {
+            m_questions.append(attributes.value(kTextAttribute).toString());
+            m_possibleAnswers.append(attributes.hasAttribute(kPossibleAnswersAttribute)
+                                             ? attributes.value(kPossibleAnswersAttribute)
                                                        .toString()
                                                        .split(kSeparator)
                                              : QStringList());
-        } else if (name == QLatin1String("answer")) {
+        } else if (name == kAnswerElement) {
             // An answer needs both a peer id and a text. If either attribute is missing, the whole
             // vote is emptied, including what was already read.
-            if (!attributes.hasAttribute(QLatin1String("peerId"))) {
+            if (!attributes.hasAttribute(kPeerIdAttribute)) {
                 qDebug() << "Loading peer ID failed";
                 clear();
                 return false;
             }
             QDateTime date = QDateTime::currentDateTimeUtc();
-            if (attributes.hasAttribute(QLatin1String("date"))) {
+            if (attributes.hasAttribute(kDateAttribute)) {
                 // Written in UTC, so read in UTC: local time would move it on every round trip.
-                date = QDateTime::fromString(attributes.value(QLatin1String("date")).toString(),
+                date = QDateTime::fromString(attributes.value(kDateAttribute).toString(),
                                              kDateFormat);
                 // Relabels the parsed time as UTC without converting it: 14:00 stays 14:00.
                 date.setTimeSpec(Qt::UTC);
             }
-            if (!attributes.hasAttribute(QLatin1String("text"))) {
+            if (!attributes.hasAttribute(kTextAttribute)) {
                 qDebug() << "Loading peer answer failed";
                 clear();
                 return false;
             }
-            addPeerAnswer(attributes.value(QLatin1String("peerId")).toString(),
-                          attributes.value(QLatin1String("peerName")).toString(),
-                          attributes.value(QLatin1String("text")).toString().split(kSeparator),
+            addPeerAnswer(attributes.value(kPeerIdAttribute).toString(),
+                          attributes.value(kPeerNameAttribute).toString(),
+                          attributes.value(kTextAttribute).toString().split(kSeparator),
                           date, true);
         }
     }
